In the change set decoder, each integer read passes a bare byte count, and most reads also repeat a cast, so nothing ties the width to the type. Make the reads state their width and type together, while decoding stored sets exactly as today.

The integer reads in decode_change_set() and in Reader::bytes() all go through u(), which takes a byte count and hands back a wide unsigned value. The call site must then choose the right type itself. The change count is static_cast<std::uint32_t>(r.u(4)), the kind is static_cast<int>(r.u(1)), and the action byte sits in a std::uint64_t although it is one byte wide. The number 4 and the type std::uint32_t have to agree, but the compiler cannot check that: u(2) under the same cast would compile and shift every field after it.

I want each width paired with its type once, inside Reader. Three small members, u8(), u32() and u64(), do that by calling u(), so the shortfall handling and the movement of at stay in one place. A member template that derives the width from its type argument would also work, but each call would then spell out a full type name, which is hardly shorter than the cast. The uid keeps its cast to std::int64_t, because that cast changes signedness, not width.

The decoded values must not move. For a count stored as 03 00 00 00, r.u(4) gives 3 and the cast keeps 3; r.u32() gives the same 3. For an action byte of 6, action is 6 in either type, so the action > 5 test still clears r.ok. Narrowing action to std::uint8_t loses nothing, since only one byte is read. The background byte is still compared with 0, so a stored 2 still reads as true.

The order of the reads has to stay as it is, because the outbox file holds sets in this form. The shared store test already decodes an encoded set and expects torn data to be rejected, which covers the main risk. A useful extra check is a round trip with a negative provisional uid, since that value needs all 8 bytes and the signed cast.

@@ -38,8 +38,13 @@
         at += n;
         return v;
     }
+    // The stored integers, each in the type that matches its width, so that no caller has to pair
+    // a byte count with a cast.
+    std::uint8_t u8() { return static_cast<std::uint8_t>(u(1)); }
+    std::uint32_t u32() { return static_cast<std::uint32_t>(u(4)); }
+    std::uint64_t u64() { return u(8); }
     Bytes bytes() {
-        std::uint32_t n = static_cast<std::uint32_t>(u(4));
+        std::uint32_t n = u32();
         // A length larger than the bytes left fails the read instead of copying past the end.
         if (!ok || data.size() - at < n) {
             ok = false;
@@ -74,16 +79,16 @@
 std::optional<ChangeSet> decode_change_set(const Bytes& data, std::size_t& at) {
     Reader r{data, at};
     ChangeSet cs;
-    cs.seq = r.u(8);
-    cs.background = r.u(1) != 0;
-    std::uint32_t n = static_cast<std::uint32_t>(r.u(4));
+    cs.seq = r.u64();
+    cs.background = r.u8() != 0;
+    std::uint32_t n = r.u32();
     // The count is capped before the loop, so a corrupt count cannot start an oversized parse.
     if (!r.ok || n > kMaxChanges) return std::nullopt;
     for (std::uint32_t i = 0; i < n && r.ok; ++i) {
         Change c;
-        c.kind = static_cast<int>(r.u(1));
-        std::uint64_t action = r.u(1);
-        c.uid = static_cast<std::int64_t>(r.u(8));
+        c.kind = r.u8();
+        std::uint8_t action = r.u8();
+        c.uid = static_cast<std::int64_t>(r.u64());
         c.base = r.bytes();
         c.data = r.bytes();
         // A kind outside 0..kRowKindCount-1 or an action outside 1..5 fails the whole set, and the
